The meter lock tests check the handover through DORVANE_METER_OWNER with a single id in the variable, and the child process that plays another holder can take one lock. The variable is specified as a comma-separated list, and a program may hold several meters at once. Please cover a holder of two meters: what it announces while it holds both and after it lets one go, what a killed holder leaves behind, and which of the named meters a started program may treat as its caller's. A mistake there could put two programs on one meter.

DORVANE_METER_OWNER is a list: the platform header says that a caller names the ids whose locks it holds, separated by commas. The ownership check at the end of these tests sets the variable to the single value "00001A2B". A parser that compares the whole value with one id would pass that check and fail as soon as a caller holds a second meter.

The helper process has the same limit. The constructor of `Holder` accepts one `id`, calls `MeterLock::Take` once and reports 'H' or 'N' through the pipe. With that constructor, a test cannot ask what happens when one process holds two meters and is killed. Two `Holder` objects do not answer the question, because they are two processes with one lock each.

The consequences matter because of what the answer is used for. A started program that is told it runs under its caller's lock goes on without taking the lock itself. If the answer is wrongly yes for the second id in the list, two programs may talk to the same meter. If it is wrongly no, the started program probably reports the meter as in use by the very program that started it.

I want the helper to take a set of meters, so the constructor receives a `std::initializer_list<std::uint32_t>`. The child keeps its locks in a `std::vector<MeterLock>`, which works because `MeterLock` is movable. It writes 'H' only when every `Take` succeeds. The vector lives until the process is killed, so no lock is dropped while the parent is still checking.

I considered keeping the single-id constructor next to the new one. Two constructors that differ only in braces or parentheses are easy to confuse, and there are just two places that build a `Holder`. Both become `Holder holder{kMeter}` and `Holder other{kMeter}`, and they still take exactly one lock. A one-element list makes the child do what it does today, with the same program name "holder-test" and the same reply byte.

Forking needs some care here. The lock belongs to the open file, so a forked child also keeps the lock files that its parent has open at that moment. If a test takes a lock and then starts a `Holder`, releasing the lock in the parent might not free it. The test that needs both therefore starts the `Holder` first, and the class comment states the rule for whoever writes the next test.

For the announcement I compare the ids rather than the raw text. The header promises a list separated by commas but no order, so expecting "00001A2B,00001A2C" literally would pin something that nobody promised. `OwnerValue` strips the variable's name and the equals sign from `MeterOwnerEntry()`, and `OwnerIds` splits the rest at the commas into a multiset. A multiset ignores the order but still shows an id that is named twice, which a plain set would hide.

With `kMeter` at 0x1A2B and `kOtherMeter` one higher, a process that holds both has the ids "00001A2B" and "00001A2C" in that multiset. After `first.Release()` only one id is left, so order no longer matters and I can compare the whole entry with "DORVANE_METER_OWNER=00001A2C". After the second release the entry must be empty. Both lock files must also contain the holder's line, since each meter has its own file.

A refused attempt belongs in the same test. While the process holds both meters, another `Take` on `kMeter` returns `InUse`, and that object is then destroyed. Its destructor calls `Release()`, which must do nothing for a lock that was never held. If it removed the id from the process's record anyway, a started program would no longer be told about a meter that its caller still holds. Comparing the ids again after the inner scope catches that.

The killed holder of two meters gets its own test beside the one for a single meter. While the child lives, `MeterInUse` must report its process id for both ids, and this process's own `MeterOwnerEntry()` must stay empty, because another process's locks are not its to hand over. After `Kill()`, both ids must be free and both must be takeable. The present helper can only set this up for one meter, so the second one is never asked about there.

For the started program I feed the variable from `OwnerValue()` instead of a typed string. That joins the two halves of the contract: what the holder writes is what the child reads. Today's literal "00001A2B" checks the reading side alone. If the writer and the reader ever disagreed about the separator, tests of each half with typed strings could both stay green, whereas this one would not.

The most delicate case is a list that has become stale. The variable still names both meters after `first.Release()`, and the lock file of `kMeter` probably still contains this process's id, because lock files are never removed. The child must answer false for `kMeter`, since its lock is free, and true for `kOtherMeter`. That shows that the check looks at each lock separately, and does not accept the whole list because one entry is good.

The other mixed case is a list in which one meter belongs to someone else. A `Holder` has `kOtherMeter`, this process takes `kMeter`, and the variable names both as "00001A2B,00001A2C". The child must accept `kMeter` and refuse `kOtherMeter`, whose holder is not its parent. The present check with a foreign holder has only one id in the variable, so it cannot tell a per-meter decision from one made for the whole list. I type the string here on purpose, because a correct holder would never announce a lock it does not have.

Everything expected here follows from the header's own description of the list, the release and the parent check, so the platform code should need no change. The existing assertions keep their expectations, and the two existing `Holder` tests differ only in how they construct the object. I also keep `kOtherMeter` as `kMeter + 1`, so the ids in the expected strings differ in their last digit alone. That makes a reader that compares only part of an id easier to catch.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scoped_variable.h"
 #include "platform/testing/scratch_folder.h"
@@ -23,6 +26,25 @@
 using platform::fakes::ScratchFolder;
 
 constexpr std::uint32_t kMeter = 0x1A2B;
+constexpr std::uint32_t kOtherMeter = kMeter + 1;
+
+// Meter ids as DORVANE_METER_OWNER writes them, in any order; an id named
+// twice counts twice.
+using Ids = std::multiset<std::string>;
+
+// The value a program started now would find in DORVANE_METER_OWNER.
+std::string OwnerValue() {
+  const std::string entry = platform::MeterOwnerEntry();
+  const std::string prefix = std::string(platform::kMeterOwnerVariable) + "=";
+  return entry.rfind(prefix, 0) == 0 ? entry.substr(prefix.size()) : std::string();
+}
+
+Ids OwnerIds() {
+  Ids ids;
+  std::istringstream list(OwnerValue());
+  for (std::string id; std::getline(list, id, ',');) ids.insert(id);
+  return ids;
+}
 
 std::string Content(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -38,18 +60,25 @@
   ScopedVariable owner_{platform::kMeterOwnerVariable, std::nullopt};
 };
 
-// A child process that takes the lock, says so through a pipe and waits to
-// be killed. Nothing in this test program runs threads, so fork is safe.
+// A child process that takes the locks of the given meters, says through a
+// pipe whether it got them all and waits to be killed. Nothing in this test
+// program runs threads, so fork is safe. Start it before this process takes a
+// lock of its own: a forked child keeps its parent's open lock files.
 class Holder {
  public:
-  explicit Holder(std::uint32_t id) {
+  explicit Holder(std::initializer_list<std::uint32_t> ids) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      const auto lock = MeterLock::Take(id, "holder-test");
-      const char state = lock.held() ? 'H' : 'N';
+      std::vector<MeterLock> locks;
+      bool all = true;
+      for (const auto id : ids) {
+        locks.push_back(MeterLock::Take(id, "holder-test"));
+        all = all && locks.back().held();
+      }
+      const char state = all ? 'H' : 'N';
       if (write(fds[1], &state, 1) != 1) _exit(2);
       for (;;) pause();
     }
@@ -107,8 +136,33 @@
   EXPECT_EQ(MeterLock::Take(kMeter, "dorvane-cli").state(), MeterLock::State::InUse);
 }
 
+TEST_F(MeterLockTest, AHolderOfSeveralMetersNamesThoseItStillHolds) {
+  auto first = MeterLock::Take(kMeter, "dorvane");
+  auto second = MeterLock::Take(kOtherMeter, "dorvane");
+  ASSERT_TRUE(first.held()) << first.error();
+  ASSERT_TRUE(second.held()) << second.error();
+  const auto line = "dorvane " + std::to_string(getpid()) + "\n";
+  const auto folder = platform::MeterLockFolder();
+  EXPECT_EQ(Content(platform::MeterLockFile(folder, kMeter)), line);
+  EXPECT_EQ(Content(platform::MeterLockFile(folder, kOtherMeter)), line);
+  EXPECT_EQ(OwnerIds(), (Ids{"00001A2B", "00001A2C"}));
+
+  {
+    const auto refused = MeterLock::Take(kMeter, "dorvane-cli");
+    EXPECT_EQ(refused.state(), MeterLock::State::InUse);
+  }
+  // The end of a refused lock takes nothing from the one that is held.
+  EXPECT_EQ(OwnerIds(), (Ids{"00001A2B", "00001A2C"}));
+
+  first.Release();
+  EXPECT_EQ(platform::MeterOwnerEntry(), "DORVANE_METER_OWNER=00001A2C");
+  EXPECT_EQ(MeterLock::Take(kOtherMeter, "dorvane-cli").state(), MeterLock::State::InUse);
+  second.Release();
+  EXPECT_EQ(platform::MeterOwnerEntry(), "");
+}
+
 TEST_F(MeterLockTest, AKilledHoldersLockIsFreeAtOnce) {
-  Holder holder(kMeter);
+  Holder holder{kMeter};
   ASSERT_TRUE(holder.held());
   const auto inUse = platform::MeterInUse(kMeter);
   ASSERT_TRUE(inUse.has_value());
@@ -121,6 +175,23 @@
   holder.Kill();  // kill -9: no chance to let go
   EXPECT_FALSE(platform::MeterInUse(kMeter).has_value());
   EXPECT_TRUE(MeterLock::Take(kMeter, "dorvane-cli").held());
+}
+
+TEST_F(MeterLockTest, AKilledHolderOfSeveralMetersFreesThemAll) {
+  Holder holder{kMeter, kOtherMeter};
+  ASSERT_TRUE(holder.held());
+  for (const auto id : {kMeter, kOtherMeter}) {
+    const auto inUse = platform::MeterInUse(id);
+    ASSERT_TRUE(inUse.has_value()) << id;
+    EXPECT_EQ(inUse->processId, holder.pid()) << id;
+  }
+  EXPECT_EQ(platform::MeterOwnerEntry(), "") << "another process's locks";
+
+  holder.Kill();
+  for (const auto id : {kMeter, kOtherMeter}) {
+    EXPECT_FALSE(platform::MeterInUse(id).has_value()) << id;
+    EXPECT_TRUE(MeterLock::Take(id, "dorvane-cli").held()) << id;
+  }
 }
 
 TEST_F(MeterLockTest, WithoutARuntimeFolderTheLocksGoToAPrivateFolderInTheTemporaryFolder) {
@@ -163,10 +234,36 @@
     EXPECT_FALSE(ChildSeesOwnership(kMeter + 1)) << "another meter";
   }
   // Held by a process that is not the parent.
-  Holder other(kMeter);
+  Holder other{kMeter};
   ASSERT_TRUE(other.held());
   ScopedVariable named{platform::kMeterOwnerVariable, "00001A2B"};
   EXPECT_FALSE(ChildSeesOwnership(kMeter));
 }
 
+TEST_F(MeterLockTest, AStartedProgramRunsUnderEachLockItsCallerStillHolds) {
+  auto first = MeterLock::Take(kMeter, "dorvane");
+  const auto second = MeterLock::Take(kOtherMeter, "dorvane");
+  ASSERT_TRUE(first.held()) << first.error();
+  ASSERT_TRUE(second.held()) << second.error();
+  // What the holder announces is what the started program reads.
+  ScopedVariable named{platform::kMeterOwnerVariable, OwnerValue()};
+  EXPECT_TRUE(ChildSeesOwnership(kMeter));
+  EXPECT_TRUE(ChildSeesOwnership(kOtherMeter));
+  EXPECT_FALSE(ChildSeesOwnership(kOtherMeter + 1)) << "not in the list";
+
+  first.Release();
+  EXPECT_FALSE(ChildSeesOwnership(kMeter)) << "still named, but released";
+  EXPECT_TRUE(ChildSeesOwnership(kOtherMeter));
+}
+
+TEST_F(MeterLockTest, AStartedProgramRefusesANamedMeterThatAnotherProcessHolds) {
+  Holder other{kOtherMeter};
+  ASSERT_TRUE(other.held());
+  const auto lock = MeterLock::Take(kMeter, "dorvane-cli");
+  ASSERT_TRUE(lock.held()) << lock.error();
+  ScopedVariable named{platform::kMeterOwnerVariable, "00001A2B,00001A2C"};
+  EXPECT_TRUE(ChildSeesOwnership(kMeter));
+  EXPECT_FALSE(ChildSeesOwnership(kOtherMeter));
+}
+
 }  // namespace
